When an entry in one of the battle lists is invalid, the message from `ValidateBattleSettings` states the rule but not which entry broke it. With several robot levels, each holding nested percentages, thinking ranges and names, whoever maintains the configuration has to check the whole table by eye.

When an entry of the difficulty weights, gold scenes, robot rates, robot thinking times, robots or tier-to-level map is refused, the message should also say where that entry is, down to the nested position for percentages, ranges and names. Keep today's wording at the start of each message, and accept and refuse the same settings as now.

`ValidateBattleSettings` stops at the first rule broken and returns a fixed text for it. That is enough for a single setting with a check of its own, because the text names the setting. It is not enough for a list, because the loops go over the elements by value or reference and no position exists at the point where the message is returned. The nested tables show this most clearly: the text says `ad_config.robot_rate[].robot_rate_1`, and the empty brackets stand where the useful number should be.

Take three robot levels where the second entry of `robot_rate` holds the percentages 90, 120 and 50. The present lines return "ad_config.robot_rate percentages must be 0 to 100", so the reader has nine numbers to look through. With the new lines the same input gives "ad_config.robot_rate percentages must be 0 to 100, at ad_config.robot_rate[1].robot_rate_1[1]". The number to correct is then found directly.

The gold scenes behave in a similar way. With `scene_type` values 1, 2 and 1, the present result is "ad_config.gold_scenes: duplicate scene_type", which gives neither the value nor the place. The new result ends in ", at ad_config.gold_scenes[2]". That is the later of the two equal entries, because the `insert` into `scenes` only reports false when the value is already there. I keep the set as it is. Remembering where the first one was would need a map, and once one of the two is known, the other is easy to find by its value.

I append the place and leave the existing wording in front of it. The configuration check in `GameConfig.cpp` returns this error unchanged when it is not empty, so the longer text passes through without any work there. Filling the number into the empty brackets would read more smoothly, but it would change the middle of the texts, and anything that looks for a known phrase would then fail. A suffix keeps every such phrase intact. A comparison with a complete message would still notice the difference, so I have to check whether an existing test does that.

The position itself comes from a small helper, `EntryPath`, which turns a list path and an index into a text such as `battle.robots[2]`. Because its result can serve as the start of a longer path, the nested cases need no second function: `at` holds the path of the outer entry, and the inner loop extends it. The alternative is to concatenate brackets and `std::to_string` at each return, which would repeat the same expression many times and make the rules harder to read. I put the helper in an unnamed namespace because it only serves these messages.

The loops have to change from range-based to indexed ones, and the bounds need some care. The two robot tables can both run up to `levels`, because the check just before them has already refused any table whose size differs from it. The loop over `b.robots` can use the same bound, since `levels` is the size of that list. The inner loops use the size of their own vector. For the thinking ranges, the size test still comes first in the condition, so `r[0]` and `r[1]` are not read from a short vector.

I count positions from 0 and say so in the comment at the top. This matters most for `robot_level_by_dan`, whose values are levels starting at 1. If its third value is 9 while there are three robots, the message ends in `battle.robot_level_by_dan[2]`, and that number is the position in the list, not the level or the tier. Using one counting rule for all lists seems less confusing to me than switching to 1 for this one.

The comparisons stay as they are, and so does the order in which the rules are tested, so the same settings pass and the same rule is reported first. When a whole inner list is at fault, such as two percentages instead of three, the path stops at that list, because there is no single element to blame. For a robot with no names or with a bad `dan`, it stops at the robot. Valid settings now build a few short strings for `at` that are not used. That is negligible for a check of a configuration.

A test should break one entry that is not the first in its list and compare the end of the message, since an error at position 0 would not reveal a wrong index. The nested cases deserve different outer and inner positions, for example the third robot's second name, which should give `battle.robots[2].names[1]`. A duplicate scene should point to the later entry. It is also worth pinning down that the default battle settings, together with a fitting `ad_config`, still give an empty string, and that an invalid entry's message still begins with its present wording.

@@ -5,12 +5,21 @@
  * robot tables must have that length, and the tier-to-level map must stay inside it.
  * RobotPlayer::Plan relies on these shapes, since it indexes the tables by level and class and
  * draws from the ranges as given.
+ * When an entry of a list breaks a rule, the message ends with the path of that entry, such as
+ * battle.robots[2].names[0]. Positions count from 0.
  */
 #include "server/battle/BattleSettings.h"
 
 #include <set>
 
 namespace pellumo::server {
+
+namespace {
+
+// The path of one entry of a list; the result can be the start of a longer path.
+std::string EntryPath(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+}  // namespace
 
 std::string ValidateBattleSettings(const BattleSettings& b, const wire::AdBannerConfig& a) {
   if (b.threads < 1 || b.threads > 64) return "battle.threads must be 1 to 64";
@@ -24,8 +33,9 @@
     if (ms < 0) return "battle: times must be >= 0";
   if (b.second_ms < 1) return "battle.second_ms must be >= 1";
   if (b.difficulty_weight.size() != 5) return "battle.difficulty_weight needs one entry per difficulty 1 to 5";
-  for (const int w : b.difficulty_weight)
-    if (w < 0 || w > 1000) return "battle.difficulty_weight entries must be 0 to 1000";
+  for (std::size_t i = 0; i < b.difficulty_weight.size(); ++i)
+    if (const int w = b.difficulty_weight[i]; w < 0 || w > 1000)
+      return "battle.difficulty_weight entries must be 0 to 1000, at " + EntryPath("battle.difficulty_weight", i);
   if (b.lantern_aid_cost < 0) return "battle.lantern_aid_cost must be >= 0";
   // Percents share the bound of the coins, so values above 100 pass, such as the default 190 for a
   // gold win.
@@ -39,45 +49,56 @@
   if (a.battle_answer_second < 1 || a.battle_answer_second > 600) return "ad_config.battle_answer_second must be 1 to 600";
   if (a.battle_double_score_min < 1) return "ad_config.battle_double_score_min must be >= 1";
   std::set<int> scenes;
-  for (const auto& scene : a.gold_scenes) {
-    if (scene.scene_type < 1) return "ad_config.gold_scenes: scene_type must be >= 1 (0 is the free match)";
-    if (scene.gold < 0) return "ad_config.gold_scenes: gold must be >= 0";
+  for (std::size_t i = 0; i < a.gold_scenes.size(); ++i) {
+    const auto& scene = a.gold_scenes[i];
+    const std::string at = EntryPath("ad_config.gold_scenes", i);
+    if (scene.scene_type < 1) return "ad_config.gold_scenes: scene_type must be >= 1 (0 is the free match), at " + at;
+    if (scene.gold < 0) return "ad_config.gold_scenes: gold must be >= 0, at " + at;
     // insert reports false for a value already in the set, so a second entry with scene_type 3 is
     // refused; an empty list passes.
-    if (!scenes.insert(scene.scene_type).second) return "ad_config.gold_scenes: duplicate scene_type";
+    if (!scenes.insert(scene.scene_type).second) return "ad_config.gold_scenes: duplicate scene_type, at " + at;
   }
 
   const std::size_t levels = b.robots.size();
   if (levels < 1) return "battle.robots needs at least one robot level";
   if (a.robot_rate.size() != levels || a.robot_think_time.size() != levels)
     return "ad_config.robot_rate and robot_think_time need one entry per battle.robots level";
-  for (const auto& rate : a.robot_rate) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    const auto& rates = a.robot_rate[i].robot_rate_1;
+    const std::string at = EntryPath("ad_config.robot_rate", i) + ".robot_rate_1";
     // One percentage per result of RobotPlayer::DifficultyClass, 0 to 2.
-    if (rate.robot_rate_1.size() != 3) return "ad_config.robot_rate[].robot_rate_1 needs three percentages";
-    for (const int p : rate.robot_rate_1)
-      if (p < 0 || p > 100) return "ad_config.robot_rate percentages must be 0 to 100";
+    if (rates.size() != 3) return "ad_config.robot_rate[].robot_rate_1 needs three percentages, at " + at;
+    for (std::size_t k = 0; k < rates.size(); ++k)
+      if (rates[k] < 0 || rates[k] > 100) return "ad_config.robot_rate percentages must be 0 to 100, at " + EntryPath(at, k);
   }
-  for (const auto& think : a.robot_think_time) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    const auto& ranges = a.robot_think_time[i].robot_think_time_1;
+    const std::string at = EntryPath("ad_config.robot_think_time", i) + ".robot_think_time_1";
     // Plan reads range 0 when its draw says right and range 1 otherwise.
-    if (think.robot_think_time_1.size() != 2) return "ad_config.robot_think_time[].robot_think_time_1 needs two ranges";
-    for (const auto& range : think.robot_think_time_1) {
-      const auto& r = range.robot_think_time_2;
+    if (ranges.size() != 2) return "ad_config.robot_think_time[].robot_think_time_1 needs two ranges, at " + at;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      const auto& r = ranges[k].robot_think_time_2;
       // The size test comes first so that r[0] and r[1] exist. The distribution in Plan requires
       // min <= max; an equal pair gives a fixed time.
-      if (r.size() != 2 || r[0] < 0 || r[1] < r[0]) return "ad_config.robot_think_time ranges must be [min, max], 0 <= min <= max";
+      if (r.size() != 2 || r[0] < 0 || r[1] < r[0])
+        return "ad_config.robot_think_time ranges must be [min, max], 0 <= min <= max, at " + EntryPath(at, k);
     }
   }
-  for (const auto& robot : b.robots) {
-    if (robot.names.empty()) return "battle.robots[].names must not be empty";
+  for (std::size_t i = 0; i < levels; ++i) {
+    const auto& robot = b.robots[i];
+    const std::string at = EntryPath("battle.robots", i);
+    if (robot.names.empty()) return "battle.robots[].names must not be empty, at " + at;
     // size() counts bytes, so a name with multi-byte characters reaches the limit in fewer than 64
     // characters.
-    for (const auto& name : robot.names)
-      if (name.empty() || name.size() > 64) return "battle.robots[].names must be 1 to 64 bytes";
-    if (robot.dan.dan < 1 || robot.dan.dan > b.top_dan || robot.dan.star < 0) return "battle.robots[].dan out of range";
+    for (std::size_t k = 0; k < robot.names.size(); ++k)
+      if (robot.names[k].empty() || robot.names[k].size() > 64)
+        return "battle.robots[].names must be 1 to 64 bytes, at " + EntryPath(at + ".names", k);
+    if (robot.dan.dan < 1 || robot.dan.dan > b.top_dan || robot.dan.star < 0) return "battle.robots[].dan out of range, at " + at;
   }
   if (b.robot_level_by_dan.empty()) return "battle.robot_level_by_dan must not be empty";
-  for (const int level : b.robot_level_by_dan)
-    if (level < 1 || static_cast<std::size_t>(level) > levels) return "battle.robot_level_by_dan: levels must be 1 to the number of robots";
+  for (std::size_t i = 0; i < b.robot_level_by_dan.size(); ++i)
+    if (const int level = b.robot_level_by_dan[i]; level < 1 || static_cast<std::size_t>(level) > levels)
+      return "battle.robot_level_by_dan: levels must be 1 to the number of robots, at " + EntryPath("battle.robot_level_by_dan", i);
   return "";
 }
 
